Some program tests check that a run stops early or never starts: after an error in a frame, after a failed start, or as a second copy. If the program breaks that promise, these tests do not fail. Nothing in them ever closes the window, so the run goes on forever and the test hangs without naming the cause.

Make such a regression show up as an ordinary test failure, and soon. The fake desktop should also stop any run that passes a generous number of frames or waits, and report it. Existing checks must stay.

The fake desktop is entirely passive. `PollEvent` calls `BeforeFrame` once per frame and then hands out whatever is queued, and `WaitEvent` only counts and calls `OnWait`. If no test code pushes an event, the queue stays empty and the program has no reason to stop. That is fine while the program behaves, but it means that a run ends only if the program ends it or the test remembered to push `Close`.

Three tests depend on the program stopping by itself, and they are the ones with no way out. In the error test, the callback reports "a frame ran after the error" when `Now > 2` but pushes nothing. The loop over failed starts sets no closing event, although it expects `Fake.Frames` to be 0. The second-copy test sets `FirstCopy` to false and goes straight into `RunProgram`. If the guarded behaviour breaks, `RunProgram` never returns, so none of the expectations after it is evaluated.

Take the error test with a program that ignores the exception of frame 2. Today `BeforeFrame` sees 3, 4, 5 and so on, adds one failure for each, and the run never ends. With the change, the callback returns early for 0, 1 and 2. At 3 it records the failure once and pushes `Close`, so the run ends there and the exit code and log checks still get their turn. With a correct program, the callback never sees a 3 and nothing differs.

For the failed starts and the second copy I use the existing `CloseAtFrame(1)`. Frame 1 is deliberate. With 0, the close would arrive before the first frame does anything, so a wrongly started program could leave `Frames` at 0 and look innocent. With 1, a wrongly started program completes frame 0 and leaves `Frames` at 1, which the existing expectation of 0 in the failed-start loop rejects. The second-copy test has no such expectation, so it needs one.

That new expectation also covers a weak spot that closing the run would expose. A program that runs and shuts down normally most likely destroys its window and returns `ecSuccess`, so both the exit code check and `EXPECT_FALSE(Fake.Window)` could pass for a second copy that really ran. The user folder check would probably catch it, but the frame count says directly what went wrong. The platform interface says that a refused copy must end at once, so 0 frames is the right value.

Those three places cure the known cases, but the next test written this way would hang again. I therefore also want a limit in `TFrameFake` itself, checked both per frame and per wait. An inactive window needs the wait check, because the program can sit in `WaitEvent` without ending a frame, and the frame counter alone would then never move. I choose 100 for both, which should be far above what these short runs use, and it still has to hold for each of them. A watchdog thread or an alarm signal would be the alternative, but it would depend on real time and would kill the process instead of letting the remaining checks run.

At the limit the fake adds one failure and pushes `Activated` followed by `Close`. `Activated` comes first because a program waiting for its window may only leave that wait once the window is active again. The failure is recorded only when the count equals the limit, while the events are pushed on every later pass too. At 99 frames nothing happens, at 100 there is one failure and a close, and at 101 there is another close without a second message. A program that ignores `Close` altogether would still run on, and I accept that, since ending on `Close` is the basic contract the fake relies on.

The check comes after `BeforeFrame` and `OnWait`, so a test's own events are queued ahead of the fake's. No fake callback throws to stop the run, because an exception there could be treated as a frame error and blur the result. The new code needs no new include, as `ADD_FAILURE` is already used here and works inside a member function. To confirm the guard, it is enough to make the program ignore a refused instance temporarily and see the second-copy test fail promptly.

@@ -54,14 +54,28 @@
     if (!Prepared) {
       Prepared = true;
       if (BeforeFrame) BeforeFrame(Frames);
+      EndRunaway("frames", Frames, kFrameLimit);
     }
     return TFakePlatform::PollEvent(Event);
   }
   // The program calls this while its window is inactive; the fake never blocks, so OnWait has to
-  // push the event that ends the waiting.
+  // push the event that ends the waiting. At kWaitLimit waits the fake steps in.
   void WaitEvent() override {
     ++Waits;
     if (OnWait) OnWait();
+    EndRunaway("waits", Waits, kWaitLimit);
+  }
+  // Far more than any test here needs.
+  static constexpr int kFrameLimit = 100, kWaitLimit = 100;
+  // Closes a run that neither the program nor its test has ended, so that a broken program fails
+  // the test instead of hanging it.
+  void EndRunaway(const char* What, int Count, int Limit) {
+    if (Count < Limit) return;
+    // One report is enough, but the events are sent again on every later pass.
+    if (Count == Limit) ADD_FAILURE() << "the program still runs after " << Limit << " " << What;
+    // The window comes back first, in case the program is waiting for that.
+    Push(TPlatformEventKind::Activated);
+    Push(TPlatformEventKind::Close);
   }
   void CursorPosition(int& X, int& Y) override {
     // Throws in the middle of the frame whose number matches, which simulates an error inside a
@@ -174,7 +188,10 @@
 TEST_F(ProgramTest, AnErrorInAFrameEndsTheProgramAtTheNextPass) {
   Fake.ThrowAtFrame = 2;
   Fake.BeforeFrame = [this](int Now) {
-    if (Now > 2) ADD_FAILURE() << "a frame ran after the error";
+    if (Now <= 2) return;
+    ADD_FAILURE() << "a frame ran after the error";
+    // One frame too many proves the fault; without Close the run would never end.
+    Fake.Push(TPlatformEventKind::Close);
   };
   EXPECT_EQ(RunProgram({}), ecFailure);
   // Frame 2 throws, yet its EndFrame still runs, so Frames becomes 3, and BeforeFrame never sees a
@@ -271,6 +288,8 @@
     Fake = TFrameFake();
     SetUp();
     Case.Break(*this);
+    // Should the program start after all, it ends after one frame, and the frame count below tells.
+    CloseAtFrame(1);
     TProgramOptions Options;
     if (Case.Script) {
       Options.ScriptFile = (Root / "script.txt").string();
@@ -368,9 +387,14 @@
 
 TEST_F(ProgramTest, ASecondCopyTouchesNoFile) {
   Fake.FirstCopy = false;
+  // Only a copy that wrongly goes on gets to see this Close, after it has run one frame.
+  CloseAtFrame(1);
   // A refused second copy exits with success, and before that it creates no user folder and no
   // window.
   EXPECT_EQ(RunProgram({}), ecSuccess);
+  // A copy that ran and was closed can also exit with success and without a window, so the frames
+  // are checked too.
+  EXPECT_EQ(Fake.Frames, 0) << "the second copy ran";
   EXPECT_FALSE(fs::exists(Root / "user"));
   EXPECT_FALSE(Fake.Window);
 }
